The recorder's log says little about the trigger levels at the two ends of a run. After start() it does not tell whether levels are being checked at all, and when recording stops it lists connections, the serial link and unwritten records, but not the levels that still last. Someone who reads the log later cannot tell a channel that recovered from one still in alarm at shutdown. Please have the start say, either way, whether levels are checked. Have the stop report the lasting ones once, the most serious first, with their start and duration, and keep that report short on a large site.

The stop already has a clear purpose: zatrzymaj() ends the core and says what is still open, so that a trouble which began during the run does not simply vanish from the log. Its comment names three such things: connections since the last summary, a serial link still down, and records still not written. Trigger levels belong in the same group, because a level has a beginning and an end just as a serial fault does, yet the stop does not mention them.

The start has a similar gap. start() writes whatever texts wczytajAlarmy() returns, and those describe only what was wrong with the rule file. With a good file and with no file at all the list is empty, so both cases leave the same silence in the log. An operator who put the rules into the wrong folder gets no hint that nothing is being evaluated.

The core already offers what both ends need. maAlarmy() tells whether rules are in force, and aktywneAlarmy() returns the levels that last, each as a ZdarzenieAlarmu whose czas is the moment the level was entered. tekstZdarzenia() turns such an event into the usual wording, because an active event has poprzedni set to brak and therefore reads as an entry. I need no bookkeeping of my own, and a second record of active levels could only drift away from the core's.

At the start I write one line in either case, right after the texts from wczytajAlarmy(). The negative wording is "brak reguł z alarmy.txt", which I choose because it fits both a missing file and a file that could not be read; in the second case the preceding line gives the reason. A file whose lines are all bad still has to be checked: the core may keep an empty rule set there, and the positive line would then follow the list of rejected lines.

The order inside zatrzymaj() matters. The core records the frames that its TCP connections still hold while it stops, and such a frame can enter or leave a level. I therefore ask for the active levels after rdzen_.zatrzymaj(), for the same reason that the two existing reports come after it. This relies on the core keeping its alarm state after the stop, which is probable because zatrzymaj() is described as stopping links and cycles, but it is worth confirming with a test.

The report must also appear only once. The counters achieve this by being cleared after they are said, but the active levels belong to the core and I cannot clear them. Without a guard, an explicit stop followed by the destructor would print the whole list twice. The core has zatrzymany(), so I read it before stopping and report the levels only when this call is the one that ends the core. That avoids a new member, and it stays correct whoever calls the stop again.

One consequence is that an owner who stops the core directly through rdzen() gets no list of levels from a later zatrzymaj() here. I accept that, since the class's own stop is the documented way to end the work. The other reports do not depend on the guard and keep their present conditions.

Size is the next concern. The recorder can be told to expect a thousand loggers, and each logger has several channels, so a site-wide event could leave hundreds of levels active at shutdown. I name at most 20 of them and give the number of the others in one last line. A heading with the total, split into alarms and warnings, comes first, so the scale is known even when the list is cut.

Because the list can be cut, its order decides what is lost. The core returns levels in system and channel order, and a plain cut could hide an alarm behind twenty warnings. I sort by poziom with the highest first, using std::stable_sort so that the core's order survives within each severity. A logger that went quiet is also reported by the core as an alarm, so it probably lands in the first group without special handling.

Take a channel L1 of QD72L4N7608 that crossed 35 with the value 35.5 at 09:30:00 on 2026-12-15, and a stop at 11:35:40. Today zatrzymaj() says nothing about it. With the new report the heading is "alarmy: przy zatrzymaniu trwa 1 (alarmów 1, ostrzeżeń 0)", followed by "alarmy: trwa od 2026-12-15 09:30:00 (2 h 5 min): QD72L4N7608 L1: alarm górny (próg 35), wartość 35.5". The value is the one that crossed the level, not the latest reading, which matches what the event carries.

For a larger case, take 23 lasting levels, of which 3 are alarms and 20 are warnings. The heading gives 23, 3 and 20, the next 20 lines hold the 3 alarms and the first 17 warnings, and the last line says that 3 more were not listed. That makes 22 lines in total, and this stays the maximum however many levels last. With exactly 20 levels each one is named and the closing line is absent.

The duration is shown in its two largest units, because seconds tell nobody anything about a level that has lasted for days. Whole minutes are enough: below one minute the text is "krócej niż minutę", below an hour only minutes appear, and from 24 hours on it becomes days and hours. The event times come from the system clock, which may be set back during a run. A negative difference is less than one minute as well, so it takes the first branch and never prints a minus sign.

One formatting detail needs care. Logger names and channel labels come from received frames and a rule file, so they may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder in the text built so far. Passing the three strings to a single arg() call replaces all places in one pass and leaves such a label intact. I also copy the result of dataCzas() into a string immediately, since it returns a view of a cached text.

Tests should pin down the start line with and without a rule file, and a stop with one active level, checking the heading and the named level. A second zatrzymaj(), and the destructor after it, must add no further lines about levels. A run with rules but no lasting level should stop without any such line, and a case with more than 20 levels should check that alarms come first and that the remainder is counted. Comments about what a stop reports and why a repeated one is quiet need to cover the levels too.

@@ -4,20 +4,76 @@
  * constructor connects the signals, so start() can already be followed in the log; zatrzymaj()
  * ends the work and may be called again. Troubles that repeat are counted in members instead of
  * logged one by one. A serial fault or a failing write gets a line when it begins and one when it
- * ends, and connections are summed up once a minute.
+ * ends, and connections are summed up once a minute. The start says whether trigger levels are
+ * checked, and the stop names those that still last.
  */
 #include "recorder/rejestrator_bez_okna.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "files/kodowanie.h"
+#include "recording/alarmy.h"
+#include "recording/rejestrator.h"
 #include "recording/tekst_qt.h"
 
 namespace qd72 {
+
+namespace {
+
+// With many loggers hundreds of levels may last at once: the stop names this many and counts
+// the rest.
+constexpr std::size_t maxWypisanychProgow = 20;
+
+// How long a level has lasted, in its two largest units: "12 min", "2 h 5 min", "3 d 4 h". A clock
+// set back meanwhile gives a negative time, which reads as less than a minute.
+QString trwanieProgu(std::chrono::system_clock::duration d) {
+    const long long minut = std::chrono::duration_cast<std::chrono::minutes>(d).count();
+    if (minut < 1) return QStringLiteral("krócej niż minutę");
+    if (minut < 60) return QStringLiteral("%1 min").arg(minut);
+    if (minut < 24 * 60) return QStringLiteral("%1 h %2 min").arg(minut / 60).arg(minut % 60);
+    return QStringLiteral("%1 d %2 h").arg(minut / (24 * 60)).arg(minut / 60 % 24);
+}
+
+// One lasting level: since when, for how long, and the event that entered it.
+QString liniaProgu(const ZdarzenieAlarmu& z, Czas teraz) {
+    // Copied at once: dataCzas() returns a view of its cached text.
+    const std::string od(dataCzas(z.czas));
+    // All three in one arg(), so that a "%1" inside a channel's label stays as it is.
+    return QStringLiteral("alarmy: trwa od %1 (%2): %3")
+        .arg(QString::fromStdString(od), trwanieProgu(teraz - z.czas), QString::fromStdString(tekstZdarzenia(z)));
+}
+
+// What the stop says of the levels that last: their number, then the levels, alarms before
+// warnings, so that a list cut short loses the warnings first. Empty when none lasts.
+QStringList linieTrwajacychProgow(std::vector<ZdarzenieAlarmu> progi, Czas teraz) {
+    QStringList linie;
+    if (progi.empty()) return linie;
+    // Stable: within one severity the core's order (system, channel) stays.
+    std::stable_sort(progi.begin(), progi.end(),
+                     [](const ZdarzenieAlarmu& a, const ZdarzenieAlarmu& b) { return a.poziom > b.poziom; });
+    const auto alarmow = static_cast<std::size_t>(
+        std::count_if(progi.begin(), progi.end(),
+                      [](const ZdarzenieAlarmu& z) { return z.poziom == PoziomAlarmu::alarm; }));
+    linie << QStringLiteral("alarmy: przy zatrzymaniu trwa %1 (alarmów %2, ostrzeżeń %3)")
+                 .arg(progi.size())
+                 .arg(alarmow)
+                 .arg(progi.size() - alarmow);
+    const std::size_t wypisanych = std::min(progi.size(), maxWypisanychProgow);
+    for (std::size_t i = 0; i < wypisanych; ++i) linie << liniaProgu(progi[i], teraz);
+    if (progi.size() > wypisanych)
+        linie << QStringLiteral("alarmy: niewymienionych powyżej: %1").arg(progi.size() - wypisanych);
+    return linie;
+}
+
+}  // namespace
 
 // folder_ is made absolute, so a later change of the current directory does not move it. rdzen_ is
 // built from folder_, and members are initialised in the order of their declaration, so folder_
@@ -68,8 +124,8 @@
     connect(&polaczeniaTimer_, &QTimer::timeout, this, &TRejestratorBezOkna::podsumujPolaczenia);
 }
 
-// A second stop, after an explicit one, finds the counters cleared and repeats none of their
-// lines.
+// A second stop, after an explicit one, finds the counters cleared and the core already stopped,
+// and repeats neither their lines nor those of the lasting trigger levels.
 TRejestratorBezOkna::~TRejestratorBezOkna() { zatrzymaj(); }
 
 void TRejestratorBezOkna::ustawMaxLoggerow(int n) {
@@ -134,6 +190,11 @@
         for (const Komunikat& k : rdzen_.wezKomunikaty()) dziennik_(QStringLiteral("czujniki: ") + QString::fromStdString(k.tekst));
         rdzen_.zarejestrujZnaneSystemy();
         for (const QString& b : rdzen_.wczytajAlarmy()) dziennik_(b);
+        // Said either way: without rules nothing is evaluated, and silence would not tell that
+        // from a good file.
+        dziennik_((rdzen_.maAlarmy() ? QStringLiteral("alarmy: progi z %1 są sprawdzane")
+                                     : QStringLiteral("alarmy: progi nie są sprawdzane (brak reguł z %1)"))
+                      .arg(QString::fromUtf8(plikAlarmow)));
     }
     if (!adres.isEmpty()) {
         QHostAddress a;
@@ -179,12 +240,16 @@
 }
 
 // Stops the core and reports what is still open: connections since the last summary, a serial link
-// still down, records still not written. Each count is cleared once said, so the destructor can
-// call this after the stop handler.
+// still down, records still not written, trigger levels that still last. Each count is cleared once
+// said, and the levels are said only by the call that stops the core, so the destructor can call
+// this after the stop handler.
 void TRejestratorBezOkna::zatrzymaj() {
     polaczeniaTimer_.stop();
     podsumujPolaczenia();
-    // Comes before the two reports below, so that a record handled during the stop is still
+    // The lasting levels are the core's and are not cleared here; this keeps them from being said
+    // again by a later stop.
+    const bool pierwszeZatrzymanie = !rdzen_.zatrzymany();
+    // Comes before the three reports below, so that a record handled during the stop is still
     // reflected in them.
     rdzen_.zatrzymaj();
     if (!awariaUsb_.isEmpty()) {
@@ -196,6 +261,10 @@
     if (niezapisanych_ > 0) {
         dziennik_(QStringLiteral("zapis nadal nieudany przy zatrzymaniu (%1 rekordów niezapisanych)").arg(niezapisanych_));
         niezapisanych_ = 0;  // said once, whoever stops it again
+    }
+    if (pierwszeZatrzymanie && rdzen_.maAlarmy()) {
+        const Czas teraz = std::chrono::system_clock::now();
+        for (const QString& l : linieTrwajacychProgow(rdzen_.aktywneAlarmy(), teraz)) dziennik_(l);
     }
 }
 
